The final-line cases in which no firmware image can be registered (ImagePathTooLong, ImageMissing, PlatformImageMissing and UnknownPlatform) each spell out the same facts by hand: the status, the missing step, the closing check of the run and the mark that nothing was registered. What sets one case apart is buried in that repetition, and a new case of this sort can easily miss one of the shared facts. Please have those shared facts stated once, so that each case shows only what is its own. The names, events and expected hints of the cases must stay as they are.

Three blocks of the table describe runs that stop because no image could be registered, and they produce four cases, since one block loops over `given`. Each block builds a `Case` positionally with `kStatusNoImage`, `kNoJob`, an event list that ends in `checkFailed(kVandrelCheckNoImage, "Vandrel_internal: status")`, and an empty string for the step's wording. Each then sets `c.registered = false`. That makes five facts which belong to this kind of run as a whole, written three times over.

The repetition costs more than space. The facts depend on each other: a run that ends with `kStatusNoImage` because registration failed must not also report a chosen image, and that is what `registered` controls. Only the ImagePathTooLong block explains this, in a comment, while the other two set the flag without a word. Because the `registered` member defaults to true, someone who copies a block and forgets that assignment gets a run that first announces an image and then says there is none. The hint might still come out right, so the mistake could go unnoticed.

I want a small builder, `unregisteredCase`, that takes the name, the events reported about the image, and the hint. It appends the closing check itself, fills in the status, `kNoJob` and the empty step, and clears `registered`. The comment about the image-chosen event moves there, where it covers all four cases. It returns a plain `Case`, so a block can still adjust the remaining members before it pushes the case into the table, and no later use of the table has to know about the builder.

I considered passing `imageGiven` as a fourth argument, because two of the three blocks set it. I prefer to leave it as an assignment in those blocks. A bare `true` or `false` at the end of a call says little, and the comments beside the present assignments explain why the flag decides the hint. The same goes for `imagePath`, which only ImagePathTooLong needs. Folding all the blocks into one loop would be shorter still, but it would need conditions for the events, the path and the hint, which is harder to read than three short blocks.

UnknownPlatform is the simplest input to follow. Today its list holds one event, the failed check with the function `Vandrel_internal` and the text `status`. With the builder the block passes an empty list, and the append gives that same single event. The status is still `kStatusNoImage`, the step is still `kNoJob`, and `imageGiven` and `registered` are both false as before. The comment there, which says that the run sends only the final check, therefore stays true.

For ImageMissing, `path` is `gone.txt` and the present list holds the refusal with `kVandrelImageUnusable`, then the closing check. The block now passes only the refusal, and the builder puts the check behind it, so the order is the same. The hint is still `no usable image: gone.txt does not exist`. For PlatformImageMissing the path is `/usr/fw.txt`, and the hint still ends with the advice to give an image with `--image FILE`. ImagePathTooLong keeps two events of its own, the `registerFilename` check and the refusal with limit 199 and value 200, and the closing check remains third.

The order is the one detail the builder must get right. The closing check is the last thing such a run reports, after whatever explains the refusal, so the builder appends it and does not put it in front. The append also has to happen before the list is moved into the `Case`. The builder takes the list by value, so it changes nothing that belongs to the block calling it.

No new test is needed, because these blocks are themselves test data. The names and hints stay literally the same, and the blocks push their cases in the same order, so the existing checks pin down the result. Those checks compare the whole hint and the failed step, and a coverage test probably still needs these cases to reach their rows of the hint table. If the builder left out the closing check or used a wrong status, I would expect at least one of these comparisons to fail.

@@ -161,6 +161,19 @@
   // port.
   Case c{std::move(name), status, kNoJob, std::move(sent), "", std::move(hint)};
   c.survey = true;
+  return c;
+}
+
+// A run that stops before the job because no image could be registered. `reported` is what it says
+// about the image, if anything; the check that ends every such run is appended here.
+Case unregisteredCase(std::string name, std::vector<OwnedEvent> reported,
+                      std::string hint) {
+  reported.push_back(
+      checkFailed(kVandrelCheckNoImage, "Vandrel_internal: status"));
+  Case c{std::move(name),     kStatusNoImage, kNoJob,
+         std::move(reported), "",             std::move(hint)};
+  // Nothing was registered, so feedRun must not send an image-chosen event.
+  c.registered = false;
   return c;
 }
 
@@ -449,23 +462,17 @@
     // The check needs strlen(name) to be less than the size of the buffer, which leaves room for
     // the closing NUL. With at most 199 characters allowed, 200 is the shortest path that fails,
     // and the event carries the pair as limit 199 and value 200.
-    Case c{"ImagePathTooLong",
-           kStatusNoImage,
-           kNoJob,
-           {checkFailed(
-                kVandrelCheckImageRefused,
-                "registerFilename: strlen(name) < sizeof(applicationFilename)"),
-            imageRefused(kVandrelImagePathTooLong, std::string(200, 'x'), -1, 0,
-                         199, 200),
-            checkFailed(kVandrelCheckNoImage, "Vandrel_internal: status")},
-           "",
-           "the image path has 200 characters; at most 199 fit"};
+    Case c = unregisteredCase(
+        "ImagePathTooLong",
+        {checkFailed(
+             kVandrelCheckImageRefused,
+             "registerFilename: strlen(name) < sizeof(applicationFilename)"),
+         imageRefused(kVandrelImagePathTooLong, std::string(200, 'x'), -1, 0,
+                      199, 200)},
+        "the image path has 200 characters; at most 199 fit");
     // The same 200 characters as in the refusal event, so that the --image argument and the event
     // agree.
     c.imagePath = std::string(200, 'x');
-    // The path was refused before it was registered, so feedRun must not send an image-chosen
-    // event.
-    c.registered = false;
     all.push_back(c);
   }
   // The same refusal twice: for a file named with --image and for the platform's own image. Only
@@ -473,32 +480,24 @@
   // it.
   for (const bool given : {true, false}) {
     const std::string path = given ? "gone.txt" : "/usr/fw.txt";
-    Case c{given ? "ImageMissing" : "PlatformImageMissing",
-           kStatusNoImage,
-           kNoJob,
-           {imageRefused(kVandrelImageUnusable, path),
-            checkFailed(kVandrelCheckNoImage, "Vandrel_internal: status")},
-           "",
-           "no usable image: " + path + " does not exist" +
-               (given ? "" : "; give an image with --image FILE")};
+    Case c = unregisteredCase(
+        given ? "ImageMissing" : "PlatformImageMissing",
+        {imageRefused(kVandrelImageUnusable, path)},
+        "no usable image: " + path + " does not exist" +
+            (given ? "" : "; give an image with --image FILE"));
     // The events of the two cases differ only in the path, so this flag is what tells the hint
     // whether the user chose the image.
     c.imageGiven = given;
-    c.registered = false;
     all.push_back(c);
   }
   {
-    Case c{"UnknownPlatform",
-           kStatusNoImage,
-           kNoJob,
-           {checkFailed(kVandrelCheckNoImage, "Vandrel_internal: status")},
-           "",
-           "this host's platform has no firmware image; give one with --image "
-           "FILE"};
+    Case c = unregisteredCase(
+        "UnknownPlatform", {},
+        "this host's platform has no firmware image; give one with --image "
+        "FILE");
     // Unlike PlatformImageMissing, this run sends no image refusal, only the final check: with no
     // image given and no path refused, the hint says that the platform has none.
     c.imageGiven = false;
-    c.registered = false;
     all.push_back(c);
   }
   {
